Both loopback benchmarks, the engine messenger one and the raw socket one, send 100,000 messages back to back. A message therefore also waits behind the ones queued before it, and the percentiles mostly describe that queue, not the delay one engine change sees on a link with little traffic. Please also measure both paths under a steady load, at 1,000 and at 10,000 messages per second, with the same counters. A steady run should also report how far the sender fell behind its schedule. The back-to-back runs should keep their names, message count and counters.

Both benchmarks stamp a message, hand it over and go straight on to the next until `kMessages` have gone out. For the `msgs_per_s` counter that is the right load. For the latency counters it is doubtful, because the time from the send call to arrival then includes the time spent behind earlier messages.

The engine path probably shows this most clearly. The client thread takes waiting output in one swap and writes it, while the sender only appends to a buffer, so a tight loop can append far faster than the messages arrive. A message late in the run then gets a latency that depends on how many were sent before it. The `p99_us` value therefore says as much about the length of the run as about the link.

A console in normal use sends changes spread out over time. In that case what matters is how soon the client thread picks up a lone message, and it works in slices of at most 20 ms per direction. The back-to-back run can hide that pickup delay, since there is nearly always output waiting. A run with gaps between messages exposes it, and the raw socket at the same pace gives the baseline.

I want the load to be a value that both benchmarks receive, so I introduce `tLoad` with a message count and a rate. Its defaults are 100,000 messages and a rate of 0, which means no waiting. The two existing bodies become `RunEngineMessages` and `RunRawSocketWrite`, and the existing `BM_` functions call them with a default `tLoad`. Copying each body for the paced case would be the quick way, but then the two copies could drift apart and the comparison would lose its point.

I could also register the rate as an argument on the existing benchmarks, with 0 for back to back. That would put the argument into their reported names and break comparison with saved results. Separate functions ending in `Paced` leave the old names alone. A filter that matches on the old name as a prefix will now select the paced runs too, which seems acceptable.

The schedule is counted from the start of the run, not from the previous message. At 1,000 per second, message 1500 is due 1.5 s after `start`, whatever happened to message 1499. If each wait began at the previous send, every small delay would add up and the real rate would sink below the one asked for. With absolute due times, a sender that was held up sends the overdue messages at once and is back on schedule.

For the waiting itself I yield in a loop, the way the engine benchmark already waits for its connection. At 10,000 per second the messages are 100 microseconds apart, and a sleep can easily overshoot that, by several milliseconds on some systems. Messages would then leave in bursts, which is exactly the queueing I want to avoid. The price is a busy core for the length of the run, and a benchmark can afford that.

Latency keeps its present meaning, from the send call to arrival. That definition has a blind spot in a paced run: if one send call blocks, the messages after it start late, and their latencies do not include the delay. I do not want to redefine latency, because the paced figures should mean the same as the back-to-back ones. `ReportLateness` instead adds `max_late_us`, the largest distance between a due time and the actual send. A large value tells whoever reads the results that the pace was not kept. Back-to-back runs have no schedule, so they do not get this counter.

The number of messages can no longer be a fixed constant inside `tPeer`. Its `Arrived` vector is sized from `kMessages` and both loops of the reader thread stop at `kMessages`. A run of 2,000 messages would leave that thread waiting for 98,000 more until its 1000 ms wait expires, and that second would be counted in `Seconds`. I let `Run` take the count and size `Arrived` before it accepts the connection and starts the thread, so the thread still fills a vector of fixed size by index. Both loops then stop at `Arrived.size()`, and the comment on the member has to say who sizes it.

`Report` has the same dependency in one place, because it divides `kMessages` by the elapsed seconds. For 2,000 messages delivered in about 2 s, the present expression would give about 50,000 messages per second. Dividing `Sent.size()` gives about 1,000, which is the truth. For the back-to-back run `Sent` holds 100,000 entries, so the result there is the same as now.

Each paced run lasts about two seconds, so the count follows from the rate: 2,000 messages at 1,000 per second and 20,000 at 10,000 per second. The four paced runs together add roughly eight seconds. The smaller run still has enough samples for the percentiles, since p99 of 2,000 latencies takes index 1979 and leaves 20 above it. The tail at `p999_us` rests on very few samples there, so I would read it with care.

The reader thread gives up when nothing arrives for 1000 ms. The gaps of 1 ms and 0.1 ms between sends are far below that, so pacing itself cannot trigger it. In the raw benchmark I put the wait at the top of the loop, before the words are filled in. The time stamp therefore stays where it is, directly before the bytes are sent, and building the message still does not count as latency. The back-to-back runs gain only a test of the rate before each message, which is negligible beside a send.

The engine body now runs several times in one process. It already frees the messenger and drains the main-thread queue at the end of each pass, so a further run should start with a new connection. The message numbering probably carries on from the earlier run, which changes the contents of the words but should not change their count. The reader thread depends only on the 20 bytes per message, so I expect no effect there, though it is worth confirming when the whole set runs in sequence.

Checks should avoid fixed latency limits, since those depend on the machine. The rate does have a firm upper bound: the last of 2,000 messages is due 1.999 s after the start, so `msgs_per_s` cannot exceed about 1,000.5 in that run, and a higher value would mean the pacing is broken. A value clearly below 1,000 should come with a large `max_late_us` or a large latency at the end of the run. The two old benchmarks should still appear under their old names, with 100,000 messages each and without `max_late_us`.

@@ -1,6 +1,8 @@
-// 100,000 engine messages over loopback TCP through the message layer, the word link and its
-// client thread, beside a raw socket write of the same bytes: messages per second and the
-// latency from the send call to the peer holding the whole message.
+// Engine messages over loopback TCP through the message layer, the word link and its client
+// thread, beside a raw socket write of the same bytes: messages per second and the latency from
+// the send call to the peer holding the whole message. Each path runs under two kinds of load:
+// 100,000 messages back to back, where a message also waits behind those queued before it, and a
+// steady number of messages per second, where the latency is that of a link with little traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,43 @@
 // Five 32-bit words. The reader splits the byte stream by this size, so both senders must write
 // exactly this many bytes per message.
 constexpr size_t kMessageBytes = 20;
+// How long a paced run sends; its message count follows from this and its rate.
+constexpr int64_t kPacedSeconds = 2;
+
+// What one run sends: how many messages and how fast.
+struct tLoad {
+    int32_t Messages = kMessages;
+    // 0 sends each message as soon as the call before it has returned.
+    int64_t PerSecond = 0;
+
+    // When message i of a paced run is to be sent. Counted from the start of the run, so that one
+    // late message does not delay all the later ones.
+    Clock::time_point Due(Clock::time_point Start, size_t i) const {
+        const std::chrono::nanoseconds offset(static_cast<int64_t>(i) * 1000000000 / PerSecond);
+        return Start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+    // Yields instead of sleeping: a sleep can last longer than the gap between two messages, which
+    // would then leave in bursts.
+    void WaitUntilDue(Clock::time_point Start, size_t i) const {
+        if (PerSecond == 0) return;
+        const auto due = Due(Start, i);
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+};
+
+// The load of a paced benchmark, whose argument is the number of messages per second.
+tLoad PacedLoad(const benchmark::State& state) {
+    const int64_t perSecond = state.range(0);
+    return tLoad{static_cast<int32_t>(perSecond * kPacedSeconds), perSecond};
+}
 
 // Reads everything and notes when each whole message has arrived.
 struct tPeer {
     zx::tTcpListener Listener;
     zx::tTcpSocket Socket;
-    // Full size from the start, so the reader thread fills it by index. Read it only after Join.
-    std::vector<Clock::time_point> Arrived = std::vector<Clock::time_point>(kMessages);
+    // Run gives it its full size before the reader thread starts, which fills it by index. Read it
+    // only after Join.
+    std::vector<Clock::time_point> Arrived;
     std::thread Reader;
 
     // Port 0 lets the system pick a free port, which the caller needs for its connect.
@@ -36,13 +68,15 @@
         return Listener.LocalPort();
     }
     // Accept holds the calling thread, so the client's connect has to be started before this call.
-    void Run() {
+    // The reader thread ends once Messages whole messages have arrived.
+    void Run(int32_t Messages) {
+        Arrived.resize(static_cast<size_t>(Messages));
         Socket = Listener.Accept(5000);
         Reader = std::thread([this] {
             std::vector<uint8_t> buf(1 << 16);
             size_t total = 0;
             size_t done = 0;
-            while (done < static_cast<size_t>(kMessages)) {
+            while (done < Arrived.size()) {
                 if (!Socket.WaitReadable(1000)) break;
                 int32_t n = Socket.Receive(buf.data(), static_cast<int32_t>(buf.size()), 0);
                 if (n <= 0) continue;
@@ -51,7 +85,7 @@
                 // completed by one receive share one time.
                 total += static_cast<size_t>(n);
                 const auto now = Clock::now();
-                while (done < total / kMessageBytes && done < static_cast<size_t>(kMessages)) Arrived[done++] = now;
+                while (done < total / kMessageBytes && done < Arrived.size()) Arrived[done++] = now;
             }
         });
     }
@@ -71,14 +105,25 @@
     // Needs the sorted list. The index is cut to a whole number: of 100,000 latencies p99 takes
     // index 98999.
     auto pct = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
-    state.counters["msgs_per_s"] = kMessages / Seconds;
+    state.counters["msgs_per_s"] = static_cast<double>(Sent.size()) / Seconds;
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
     state.counters["p999_us"] = pct(0.999);
     state.counters["max_us"] = us.back();
 }
 
-void BM_EngineMessagesOverLoopback(benchmark::State& state) {
+// The latency starts at the send call, so it does not show a message that was sent late. A paced
+// run therefore also reports how far its sender fell behind the schedule at most.
+void ReportLateness(benchmark::State& state, const tLoad& Load, Clock::time_point Start,
+                    const std::vector<Clock::time_point>& Sent) {
+    if (Load.PerSecond == 0) return;
+    double late = 0;
+    for (size_t i = 0; i < Sent.size(); ++i)
+        late = std::max(late, std::chrono::duration<double, std::micro>(Sent[i] - Load.Due(Start, i)).count());
+    state.counters["max_late_us"] = late;
+}
+
+void RunEngineMessages(benchmark::State& state, const tLoad& Load) {
     zx::tEngineMessageServices services;
     // The previous services are kept and registered again at the end, since these live only as
     // long as this function.
@@ -87,14 +132,15 @@
         tPeer peer;
         const uint16_t port = peer.Listen();
         zx::MakeEngineMessenger().Connect("127.0.0.1", port);
-        peer.Run();
+        peer.Run(Load.Messages);
         while (!zx::EngineMessengerConnected()) std::this_thread::yield();
         zx::tEngineHeader h;
         // 16 * 256 + 33 is 0x1021, the upper half of the second word in the raw benchmark.
         zx::InitEngineHeaderAddress(16 * 256 + 33, 5, 0, h, 0);
-        std::vector<Clock::time_point> sent(kMessages);
+        std::vector<Clock::time_point> sent(static_cast<size_t>(Load.Messages));
         const auto start = Clock::now();
-        for (int32_t i = 0; i < kMessages; ++i) {
+        for (int32_t i = 0; i < Load.Messages; ++i) {
+            Load.WaitUntilDue(start, static_cast<size_t>(i));
             sent[static_cast<size_t>(i)] = Clock::now();
             zx::SendEngineMessage(h, static_cast<uint32_t>(i));
         }
@@ -105,24 +151,36 @@
         // Drained while the services are still registered.
         zx::MainThreadQueue().Drain();
         Report(state, sent, peer.Arrived, seconds);
+        ReportLateness(state, Load, start, sent);
     }
     zx::tUpward<zx::tEngineServices>::Register(old);
 }
+
+void BM_EngineMessagesOverLoopback(benchmark::State& state) { RunEngineMessages(state, tLoad{}); }
 // One iteration already sends every message, and another would overwrite the counters.
 BENCHMARK(BM_EngineMessagesOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawSocketWriteOfTheSameBytes(benchmark::State& state) {
+void BM_EngineMessagesOverLoopbackPaced(benchmark::State& state) { RunEngineMessages(state, PacedLoad(state)); }
+BENCHMARK(BM_EngineMessagesOverLoopbackPaced)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunRawSocketWrite(benchmark::State& state, const tLoad& Load) {
     for (auto _ : state) {
         tPeer peer;
         const uint16_t port = peer.Listen();
         zx::tTcpSocket s;
         s.Connect("127.0.0.1", port, 5000);
         s.SetStreamOptions();
-        peer.Run();
-        std::vector<Clock::time_point> sent(kMessages);
+        peer.Run(Load.Messages);
+        std::vector<Clock::time_point> sent(static_cast<size_t>(Load.Messages));
         uint32_t words[5] = {0xFFA50004u, 0x10210000u, 5, 0, 0};
         const auto start = Clock::now();
-        for (int32_t i = 0; i < kMessages; ++i) {
+        for (int32_t i = 0; i < Load.Messages; ++i) {
+            Load.WaitUntilDue(start, static_cast<size_t>(i));
             // The lower half counts from 1 and wraps at 16 bits: message 65535 carries 0.
             words[1] = 0x10210000u | static_cast<uint16_t>(i + 1);
             words[3] = static_cast<uint32_t>(i);
@@ -142,8 +200,20 @@
         peer.Join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Report(state, sent, peer.Arrived, seconds);
-    }
-}
+        ReportLateness(state, Load, start, sent);
+    }
+}
+
+void BM_RawSocketWriteOfTheSameBytes(benchmark::State& state) { RunRawSocketWrite(state, tLoad{}); }
 BENCHMARK(BM_RawSocketWriteOfTheSameBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rates as the paced engine messages, so that the two can be compared.
+void BM_RawSocketWriteOfTheSameBytesPaced(benchmark::State& state) { RunRawSocketWrite(state, PacedLoad(state)); }
+BENCHMARK(BM_RawSocketWriteOfTheSameBytesPaced)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
